`GameWindow::open()` creates the window at exactly the requested size, centred, without considering how much of the screen is free. On a small laptop screen, the default 1280x720 window can put its title bar above the top edge and its bottom rows behind the taskbar. A shown window should open with its contents and frame inside the usable part of its screen, as far as the system reports that area and the frame. If it is too large, it should shrink and keep its proportions. Hidden windows must keep the exact size requested, and a window that already fits must stay where it is.

At present `open()` passes `options.size` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes, and then goes on to create the context. It never asks how large the screen is, how much of it a taskbar or panel occupies, or how thick the window's own frame is. The requested size describes only the contents, so the title bar comes on top of it.

The default in `WindowOptions` is 1280x720, and a 1366x768 screen looks large enough for that. Suppose the taskbar takes 40 rows at the bottom and the title bar is 30 rows high, with no side borders. The rows that the contents can use then run from 30 to 728, which is 698 rows, and 720 do not fit. As far as I know, SDL centres on the full display bounds, so the contents start at row 24 and end at row 744. The top 6 rows of the title bar are off the screen, and the bottom 16 rows of the game are behind the taskbar.

The frame thickness is known only once the window exists, because the window system adds it. I therefore make the correction after `SDL_CreateWindow` succeeds instead of calculating a better size beforehand. Shrinking the request against the display bounds before creation would miss the title bar, and in the example above it would change nothing, since 720 is less than 768.

The correction also belongs before `SDL_GL_CreateContext`. A GL context usually takes its initial viewport from the window's size when it is first made current, so the size should be settled by then. The failure path stays simple as well: the step runs only with a valid `window_`, and it cannot make `open()` fail.

I want small file-local functions in an unnamed namespace, because none of this needs state in `GameWindow` or a new public method. `window_borders` reads the frame. `content_room` takes the usable bounds of the window's screen and subtracts the frame. `shrink_to_fit` is pure arithmetic, and `fit_to_screen` applies the result. SDL reports all of these in window coordinates, so the drawable size plays no part and a high-density screen needs no special handling.

When the size is too large, I scale both axes by the same factor instead of limiting each one separately. Limiting each axis would turn 1280x720 into 1280x698 and change the shape of the picture. With a common factor, the tighter axis fills its room and the other follows. To find the tighter axis I compare cross products in 64-bit integers, which avoids floating-point rounding and also avoids overflow for large sizes.

For the example, the room is 1366x698. The products are 720 * 1366 = 983520 and 1280 * 698 = 893440, so the height is the tighter axis. The width becomes 893440 / 720, which is 1240 after integer division, and the height becomes 698. The window moves to x = 63 and y = 30, so its title bar starts at row 0 and its contents end exactly where the taskbar begins.

Size alone is not enough. A 1280x690 window fits the same room, but centring it on the whole screen puts its contents at rows 39 to 729, one row past the start of the taskbar. So `fit_to_screen` checks the placed rectangle as well as the size. In this case it keeps 1280x690 and moves the window up to y = 34, while x stays at 43. An 800x600 window is placed at rows 84 to 684, lies entirely inside the room and is left alone, with no SDL call that resizes or moves it.

Hidden windows have to be excluded. `WindowOptions` describes `hidden` as meant for tests, and window tests compare exact drawable sizes such as 800x600. A test machine may have a small virtual screen, and a hidden window takes no space on a desktop anyway. For that reason `open()` calls the new step only when `options.hidden` is false.

Full screen still goes through the fitting step first. `set_fullscreen(true)` runs at the end of `open()`, and the windowed size that SDL returns to later is the one the window had before the switch. If I skipped the step when `options.fullscreen` is set, a player who starts in full screen and then leaves it would probably get the oversized window after all. I do not fit again on leaving full screen, because the window system may apply that switch with a delay, and a size read too early could replace the player's own.

Not every platform answers these queries. If SDL cannot name the display or its usable bounds, or if the frame leaves no room at all, the window stays exactly as it was created, which is today's behaviour. If only the frame size is unavailable, I count it as zero. The contents are then still kept inside the usable bounds, although an unreported title bar could extend past them. That is better than giving up, and a guessed thickness would be wrong on borderless systems. Where the window system does not let applications position their windows, the move probably has no effect, but the smaller size still helps.

Integer division can reduce a very narrow window to a width of zero. A window 1 wide and 5000 high, for example, scales to a width of 0 in 698 rows. I therefore keep both axes at 1 or more. That cannot exceed the room, because `content_room` reports success only when both of its dimensions are positive.

Callers will notice that the window can be smaller than requested when it is shown. The game reads `drawable_size()` each time it needs a size, so I expect it to follow without changes, though any code that keeps a copy of the requested size should be checked. The step logs one line with the requested and the final size, but only when it shrinks the window, because a player who asked for a particular size should be able to find out why it differs. A window that is only moved logs nothing.

A test should first pin down that a hidden window larger than the screen keeps its requested size, since the existing tests depend on that. With a shown window and a real window system, a test can request something far larger than the usable bounds and check that `window_size()` stays within them and that the proportions hold to within one unit. The exact numbers depend on the frame, so such a test should compare against the bounds that SDL reports and not against fixed values.

@@ -1,17 +1,84 @@
 /*
  * Opens, measures and closes an SDL window with an OpenGL ES context. open() starts SDL video,
- * sets the context attributes, creates the window and then the context; close() undoes these in
- * reverse and copes with any of them not having happened, so open() also uses it to clean up after
- * a failure. The size, state and swap methods can be called without a window and then return zero,
- * false or their input, or do nothing.
+ * sets the context attributes, creates the window, fits a shown one into the free part of its
+ * screen, and then creates the context; close() undoes these in reverse and copes with any of them
+ * not having happened, so open() also uses it to clean up after a failure. The size, state and swap
+ * methods can be called without a window and then return zero, false or their input, or do nothing.
  */
 #include "frontend/window/game_window.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <SDL2/SDL.h>
 
 #include "engine/core/log.h"
 
 namespace bt::frontend {
+
+namespace {
+
+// The thickness of the title bar and the borders that the window system draws around a window.
+struct WindowBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Not every platform reports the borders; they count as zero then.
+WindowBorders window_borders(SDL_Window* window) {
+    WindowBorders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// The area that the contents of `window` can cover on its screen: what taskbars and panels leave
+// free, less the window's own borders. False when SDL does not know it or nothing is left.
+bool content_room(SDL_Window* window, SDL_Rect& room) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    const WindowBorders b = window_borders(window);
+    room.x += b.left;
+    room.y += b.top;
+    room.w -= b.left + b.right;
+    room.h -= b.top + b.bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// Scales `size` down to fit `room` and keeps its proportions: 1280x720 in a room of 1366x698
+// becomes 1240x698. A size that fits comes back unchanged.
+glm::ivec2 shrink_to_fit(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // Comparing room.x / size.x with room.y / size.y, multiplied out to stay in integers.
+    const std::int64_t by_width = std::int64_t{size.y} * room.x;
+    const std::int64_t by_height = std::int64_t{size.x} * room.y;
+    if (by_width <= by_height) return {room.x, std::max(1, static_cast<int>(by_width / size.x))};
+    return {std::max(1, static_cast<int>(by_height / size.y)), room.y};
+}
+
+// Shrinks and moves `window` so that its contents and borders lie in the free part of its screen.
+// A window that already does is left alone.
+void fit_to_screen(SDL_Window* window) {
+    SDL_Rect room{};
+    if (!content_room(window, room)) return;
+    glm::ivec2 pos{0};
+    glm::ivec2 size{0};
+    SDL_GetWindowPosition(window, &pos.x, &pos.y);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const bool inside = pos.x >= room.x && pos.y >= room.y && pos.x + size.x <= room.x + room.w &&
+                        pos.y + size.y <= room.y + room.h;
+    if (inside) return;
+    const glm::ivec2 fitted = shrink_to_fit(size, {room.w, room.h});
+    if (fitted != size) {
+        SDL_SetWindowSize(window, fitted.x, fitted.y);
+        log("Window: ", size.x, "x", size.y, " does not fit this screen; opening at ", fitted.x, "x",
+            fitted.y);
+    }
+    SDL_SetWindowPosition(window, room.x + (room.w - fitted.x) / 2, room.y + (room.h - fitted.y) / 2);
+}
+
+}  // namespace
 
 GameWindow::~GameWindow() { close(); }
 
@@ -48,6 +115,7 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // The borders are known only once the window exists, so it is created as asked and fitted after.
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options.size.x, options.size.y, flags);
     if (!window_) {
@@ -56,6 +124,9 @@
         close();
         return false;
     }
+    // Before the context, so that GL starts with the final size. A hidden window takes no room on
+    // the screen and keeps exactly the size asked for.
+    if (!options.hidden) fit_to_screen(window_);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error = std::string("cannot make an OpenGL ES 3.0 context: ") + SDL_GetError();
@@ -68,6 +139,7 @@
     vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
     if (options.vsync && !vsync_) log("Window: vsync is not available here; frames are paced by the clock");
+    // After the fitting, so that leaving full screen later returns to a window that fits.
     if (options.fullscreen) set_fullscreen(true);
     return true;
 }
